The output tests check a repeated dependency name in one small `dependencies` list, and they compare a manifest that is read back by its JSON only. Writing dependencies gets slower as the list grows, so it is an obvious place to optimise, and a faster version could change the order or repeat a name unnoticed. Please extend the tests to cover a list of several hundred dependencies with repeated names, the same rule in `dev_dependencies` and `dependency_overrides`, and the text produced when a written manifest is read and written again. Existing checks should stay, and library behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The path worth caring about is the one it exercises, which is writing a dependency list. `Dependency::toJson` assigns through `map[key()]` on an `nlohmann::ordered_json`, and that type finds a key by linear search. Filling a map of n dependencies this way costs on the order of n squared key comparisons, which makes it a natural target for optimisation. What I can usefully do here is pin the results that a faster version has to keep.

The rule at risk is subtle. Dependencies are sorted by `sortKey()`, which puts hosted entries before path entries, and a name that occurs twice keeps the place of its first entry but takes the description of its last. The existing check shows this with `x` and `zeta`: the path entry overwrites the value of `x` in place, so `x` with `path: ../x` comes before `zeta: any`. An index that skips names it has already seen would keep the wrong description, and one that removes and appends would move the name.

Today the end of that test compares one short text and one short JSON dump, both for `dependencies`. With only two names in the output, a mistake that shows up only in a longer list goes unnoticed. The two other sections, `dev_dependencies` and `dependency_overrides`, share `DependencyList`, but a change to how one section is written could still miss them. I want the rule stated for those sections as well.

For the long list I generate the input rather than spell it out. The numbers run from 399 down to 100, so the names all have three digits and sort as text in the same order as by number. Counting down means that the list is not already in its written order. The remainder of the number by 3 decides the kind: 0 gives a hosted entry, 1 gives a path entry and 2 gives both. That makes 300 names and 400 entries, with 100 names repeated.

The expected text follows directly from the rule. `pkg_101` has remainder 2, so it stands in its hosted place with `path: ../pkg_101`, and it is the first entry under `dependencies:`. `pkg_102` has remainder 0 and follows as `pkg_102: any`. `pkg_100` has only a path entry, so it comes after `pkg_399`, the last hosted name, although its number is the smallest. I build the hosted places and the path-only entries as two strings and join them, so the expectation does not depend on the code under test.

Reading the long text back gives a second, independent check. `KSPubspec::fromString` fails with a `YamlException` when a mapping has a key twice, so a repeated name cannot slip through. Counting 300 names afterwards shows that none is lost. I compare the count and not the JSON, because the order changes on reading: `pkg_101` comes back as a path dependency only and no longer has a hosted place.

That effect deserves a check of its own in the small case, where it is easy to see. The written text has `x` before `zeta`. Read and written again, it gives `zeta: any` first and `x` with `path: ../x` second, because the hosted entry for `x` is gone. The text also gains `version: 0.0.0`, which is filled in for a document that has a name and no version. The present lines say nothing about this second text, while the new expectation states it in full.

For the full manifest the situation is different. The present check compares `again.toJson()` with `pubspec.toJson()`, which leaves the YAML text of the second writing open. I add a comparison of the two `toString()` results, so that order and quoting are also shown to be stable. This should hold because the text is probably derived from the same values that the JSON comparison already finds equal.

The section check fills one section at a time and then sets it back to `std::nullopt`. This way the expected text needs only `list->key()`, and the test does not depend on where the sections stand relative to each other. I leave an empty but set list out of it, because how that is written is a separate question. Two entries of the same name and the same kind also stay out: their sort keys are equal, so which one comes last depends on whether the sort is stable, and I should not fix that by accident.

I considered a time limit in the long test and decided against it, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. Two small helper functions create the hosted and path entries for the new tests, while the existing test keeps its own list. The standard headers for the types I use are included directly, and the comment at the top of the file mentions the wider coverage.

@@ -4,7 +4,7 @@
  * read back differently. The tests also check that the written YAML parses back to the same
  * manifest. Mapping keys that are not text fail only when writing YAML, and the error names where
  * the value stands. Type errors name the place without quoting the value, and a name given to two
- * dependencies is written only once.
+ * dependencies is written only once, in each dependency section and in a long list too.
  */
 #include "pkg_pubspec/exceptions/yaml_exception.h"
 #include "pkg_pubspec/models/hosted_dependency.h"
@@ -14,6 +14,11 @@
 #include "pkg_core/exceptions/type_error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ks::KSPubspec;
 
@@ -69,6 +74,20 @@
 extra:
   nested: {a: 1}
 )";
+
+using DependencyVector = std::vector<std::shared_ptr<const ks::Dependency>>;
+
+// Written as "<name>: any".
+std::shared_ptr<const ks::Dependency> hostedAny(const std::string& name)
+{
+    return std::make_shared<ks::HostedDependency>(name, ks::VersionConstraint::any());
+}
+
+// Written as a map whose "path" is "../<name>".
+std::shared_ptr<const ks::Dependency> pathBeside(const std::string& name)
+{
+    return std::make_shared<ks::PathDependency>(name, ks::UriText("../" + name));
+}
 
 } // namespace
 
@@ -154,6 +173,8 @@
     const KSPubspec again = KSPubspec::fromString(pubspec.toString());
     // The platforms' empty texts read back as nothing; everything else is the same.
     EXPECT_EQ(again.toJson(), pubspec.toJson());
+    // Written a second time, the text keeps its order and its quotes.
+    EXPECT_EQ(again.toString(), pubspec.toString());
 }
 
 TEST(PubspecOutput, AnUnknownValueWithNonTextKeysFailsOnlyAsText)
@@ -214,4 +235,50 @@
     // ../x followed by zeta: any.
     EXPECT_EQ(pubspec.toString(), "name: app\ndependencies:\n  x:\n    path: ../x\n  zeta: any\n");
     EXPECT_EQ(pubspec.toJson().dump(), R"({"name":"app","dependencies":{"x":{"path":"../x"},"zeta":"any"}})");
-}
+    // Read back, x is a path dependency only, so it now stands after the hosted zeta.
+    EXPECT_EQ(KSPubspec::fromString(pubspec.toString()).toString(),
+              "name: app\nversion: 0.0.0\ndependencies:\n  zeta: any\n  x:\n    path: ../x\n");
+}
+
+TEST(PubspecOutput, ARepeatedNameIsWrittenOnceInTheOtherSectionsToo)
+{
+    KSPubspec pubspec;
+    pubspec.name().setValue("app");
+    for (ks::DependencyList* const list :
+         std::vector<ks::DependencyList*>{&pubspec.dev_dependencies(), &pubspec.dependency_overrides()}) {
+        list->setValue(DependencyVector{pathBeside("x"), hostedAny("zeta"), hostedAny("x")});
+        EXPECT_EQ(pubspec.toString(), "name: app\n" + list->key() + ":\n  x:\n    path: ../x\n  zeta: any\n");
+        // Unset again, so that one section is written at a time.
+        list->setValue(std::nullopt);
+    }
+}
+
+// The same rule in a list long enough that looking up each name matters for speed.
+TEST(PubspecOutput, ALongDependencyListKeepsItsOrderAndWritesEachNameOnce)
+{
+    DependencyVector list;
+    std::string hostedPlaces;
+    std::string pathOnly;
+    // By remainder: 0 is hosted, 1 is a path, 2 is both and gets the path in the hosted place.
+    // Counting down keeps the list out of its written order.
+    for (int number = 399; number >= 100; --number) {
+        const std::string name = "pkg_" + std::to_string(number);
+        const std::string pathEntry = "  " + name + ":\n    path: ../" + name + "\n";
+        if (number % 3 != 1)
+            list.push_back(hostedAny(name));
+        if (number % 3 != 0)
+            list.push_back(pathBeside(name));
+        if (number % 3 == 1)
+            pathOnly = pathEntry + pathOnly;
+        else
+            hostedPlaces = (number % 3 == 0 ? "  " + name + ": any\n" : pathEntry) + hostedPlaces;
+    }
+
+    KSPubspec pubspec;
+    pubspec.name().setValue("app");
+    pubspec.dependencies().setValue(list);
+    const std::string text = pubspec.toString();
+    EXPECT_EQ(text, "name: app\ndependencies:\n" + hostedPlaces + pathOnly);
+    // A key given twice would not read back at all; the count shows that no name is lost.
+    EXPECT_EQ(KSPubspec::fromString(text).dependencies().keys().size(), 300u);
+}
